The player benchmark repeats its measuring rules by hand. Both playlist figures time a baseline and the window's work separately with the same run count and then divide the two. Both tick timings carry their own copy of the same loop. The playlist's entry count is written once where the file is made and again where the load is checked, so one can be changed without the other. Please state each of these rules in one place, so that the paired timings cannot drift apart. Figure names, units, targets, run counts, measuring order and the early exit must stay as they are.

The benchmark reports three figures, and each one compares two timings. The load figure divides the time to load the playlist into the window by the time to read its lines. The save figure divides the window's save by one plain write with fsync. The tick figure subtracts a loop that only pulls sound from a loop that pulls sound and runs Timer1_Timer. Such a comparison is fair only when both sides are timed under the same rules.

Today those rules are kept by copying them. The load pair consists of two separate bestOf(5, ...) calls whose results meet in load / readLines, and the save pair repeats that shape and ends in save / oneWrite. If someone raised the run count on one side only, that side would get more chances at a fast run, and the ratio would shift for a reason that has nothing to do with the window. Nothing in the code would object.

The tick pair has the same weakness. Both sides call bestOf(3, ...) around a for loop up to ticks, and the two loops differ only in the Timer1_Timer call. The subtraction makes sense only if both loops run the same number of ticks and are repeated equally often. The count is already shared through the local constant, but the loop and the 3 are written twice.

The entry count is the third repeated rule. The loop that writes the playlist runs to 100000, and the guard after the load compares clist with a second literal 100000. If the file were shortened to 50000 entries and the guard were forgotten, a complete load would make the program return 1. A single constant, kEntries, removes that trap, and kTicks takes the place of the local ticks beside it.

For the ratios I want one helper, ratioToBaseline, that takes the baseline and the work as two callables, times each with bestOf(5, ...) and returns the work's time divided by the baseline's. I considered only naming the run count as a constant. That would stop the 5 from drifting, but it would leave the pairing and the direction of the division spelled out at both places, and the direction is the easiest part to get backwards.

The helper returns the ratio instead of printing it, although printing it there would save a little more text. The load figure has a check between measuring and printing: the program must leave with 1 before any figure if the list does not hold every entry. Printing inside the helper would either put the figure ahead of that check or need some way to pass the check in. Returning a double leaves the guard exactly where it stands.

The order inside the helper matters too. The baseline runs first today, in both pairs, and for the load this means that the first read of the file falls to the baseline. The helper therefore stores the baseline's time in a local before it times the work. Writing both bestOf calls in one division expression would be shorter, but C++ does not fix the order in which the operands of a division are evaluated, so the compiler would be free to swap the two.

The two baselines have bodies long enough to bury a call that takes two lambdas. I move them into small functions, readLines and writeAndSync, so that each call reads as a baseline followed by the work. The timed content does not change. The vector of lines is still built and destroyed within the timed call, and the path from dir.file("raw.m3u") is still made inside the timed lambda. writeAndSync still aborts on a failed open or a short write, and still ignores the results of fsync and close.

For the ticks, a helper tickLoop takes the body of one tick and returns the fastest of three loops of kTicks calls. The two call sites then show only what differs: one pulls 480 frames and runs the timer handler, the other only pulls. The subtraction, the clamp at 0 and the conversion to microseconds stay at the place that prints, because the comment explaining them sits there and no other figure needs them.

Some example values show that the figures come out the same. Suppose the fastest line reading takes 0.03 s and the fastest load 0.06 s. The present code divides 0.06 by 0.03 and prints 2.000 against the target <=3; the helper performs the same division on the same two minima and gives 2.000 as well. For the ticks, take 0.05 s and 0.04 s, the values from the existing comment. The difference of 0.01 s over 2000 ticks is 5 us before and after. If noise makes the pull-only loop the slower one, the clamp still yields 0.

The amount of work per timing is also the same. One tick loop still pulls 2000 times 480 frames, which is 960000, and it is still run three times with the handler and then three times without it. Each playlist measurement still runs five times. The extra function layer costs one call per run, or per tick in tickLoop; the compiler will probably inline it, and even when it does not, both tick loops pay it equally.

The new names need only internal linkage, so they go in the unnamed namespace next to bestOf, and no header is involved. Passing the callables on as lvalues is enough, since bestOf accepts any callable by forwarding reference. The parameter of tickLoop may return a value, as sink.pull does with its bool; the loop discards it, just as the present loop does. The new functions use nothing that the present code does not already use, so no include has to be added.

This is a measuring program, so I would not add a unit test for it. What deserves checking is that a run still prints the three figures in the same order, with the same names, units and targets, and that it returns 0. It is also worth temporarily making the guard compare against kEntries + 1, to confirm that the program still returns 1 before it prints anything.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kEntries = 100000;  // in the playlist that is loaded and saved
+constexpr int kTicks = 2000;      // in one timed loop of ticks
+
 // Returns the fastest of `runs` timings in seconds, so runs slowed by cache misses or scheduling
 // drop out; with `runs` of 0 it returns the 1e300 start value.
 template <typename F>
@@ -37,6 +40,37 @@
     std::fflush(stdout);
 }
 
+// How many times as long `work` takes as `baseline`, each at its fastest of five runs. The
+// baseline is timed first.
+template <typename Base, typename Work>
+double ratioToBaseline(Base&& baseline, Work&& work) {
+    const double base = bestOf(5, baseline);
+    return bestOf(5, work) / base;
+}
+
+// Seconds that kTicks calls of `tick` take, the fastest of three such loops.
+template <typename F>
+double tickLoop(F&& tick) {
+    return bestOf(3, [&] {
+        for (int i = 0; i < kTicks; ++i) tick();
+    });
+}
+
+// Baseline of the load: only the file's lines into memory, with no parsing and no window.
+void readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
+}
+
+// Baseline of the save: one plain write, flushed to disk.
+void writeAndSync(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +85,7 @@
     {
         // Binary mode keeps the "\r\n" line ends exactly as written.
         std::ofstream out(list, std::ios::binary);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kEntries; ++i)
             out << "/home/user/Music/Artist " << i % 500 << "/Album " << i % 37 << "/Track " << i << ".mp3\r\n";
     }
 
@@ -64,38 +98,26 @@
     w.reportProblem = [](const QString&) {};
     w.resize(w.size());
 
-    // Baseline: only reading the file's lines into memory, with no parsing and no window.
-    const double readLines = bestOf(5, [&] {
-        std::ifstream in(list, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
-    });
     // Each run reloads the same file, then scrolls to the end and grabs the window so that layout
     // and painting of the list are counted too.
-    const double load = bestOf(5, [&] {
+    const double loadRatio = ratioToBaseline([&] { readLines(list); }, [&] {
         w.openWinampPlaylist(list);
         w.playlist->scrollToBottom();
         (void)w.grab();  // the list box laid out and drawn
     });
     // Exits with 1 before any figure if the list did not end up with all 100 000 entries, so a
     // partial load is never reported as fast.
-    if (w.controller().editState().clist != 100000) return 1;
-    line("m3u_load_100k_into_window_vs_read_lines", load / readLines, "ratio", "<=3");
+    if (w.controller().editState().clist != kEntries) return 1;
+    line("m3u_load_100k_into_window_vs_read_lines", loadRatio, "ratio", "<=3");
 
     const std::string saved = dir.file("saved.m3u");
     // The bytes are formatted once, outside the timing, so the baseline measures only open, write,
     // fsync and close of the same content; a failed open or short write aborts.
     const std::string bytes = zet::m3u::formatPlaylist(w.controller().editState().fileList);
-    const double oneWrite = bestOf(5, [&] {
-        const int fd = ::open(dir.file("raw.m3u").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::fsync(fd);
-        ::close(fd);
-    });
-    const double save = bestOf(5, [&] {
+    const double saveRatio = ratioToBaseline([&] { writeAndSync(dir.file("raw.m3u"), bytes); }, [&] {
         if (!w.writePlaylist(saved)) std::abort();
     });
-    line("m3u_save_100k_from_window_vs_write_fsync", save / oneWrite, "ratio", "<=3");
+    line("m3u_save_100k_from_window_vs_write_fsync", saveRatio, "ratio", "<=3");
 
     // One tick while an MP3 plays: the position bar follows the device.
     const std::string mp3 = dir.file("tick.mp3");
@@ -106,19 +128,14 @@
     // Pulls 240 000 frames (five seconds at 48 kHz) before timing, so the measured ticks run well
     // past the start of playback.
     sink.pull(48000 * 5);
-    constexpr int ticks = 2000;
-    const double tickTime = bestOf(3, [&] {
-        for (int i = 0; i < ticks; ++i) {
-            sink.pull(480);
-            w.Timer1_Timer();
-        }
+    const double tickTime = tickLoop([&] {
+        sink.pull(480);
+        w.Timer1_Timer();
     });
-    const double pullOnly = bestOf(3, [&] {
-        for (int i = 0; i < ticks; ++i) sink.pull(480);
-    });
+    const double pullOnly = tickLoop([&] { sink.pull(480); });
     // Per-tick cost is the tick loop minus the pull-only loop, clamped at 0 because noise can make
     // it negative; e.g. 0.05 s minus 0.04 s over 2000 ticks gives 5 us.
-    line("tick_while_mp3_plays", std::max(0.0, tickTime - pullOnly) / ticks * 1e6, "us", "<=100");
+    line("tick_while_mp3_plays", std::max(0.0, tickTime - pullOnly) / kTicks * 1e6, "us", "<=100");
     w.stopMusic();
     return 0;
 }
